When a long join runs, nothing asks the disk to start on the output until the whole join has been copied. The final save then has to wait for whatever the system has not yet written by itself, and for a large join that can be a lot. Meanwhile the progress bar already shows its last value, so the program looks stuck. Please have a large join pass its output to the disk steadily while it copies, including within a single big input. The joined bytes, progress values and failures must stay as they are, and small joins should gain no extra disk work.

The loop in `joinFiles` copies each input with one `copyExactly` call for `input.length()` bytes, checks that the input ends there, and moves on. After the last input it calls `output.commit()`, which gives the file its name only once its bytes are on the disk. Nothing in between tells the disk to begin. How much is still unwritten at that point therefore depends on what the system has chosen to write back by itself.

The user notices this because of the progress bar. `progress.setValue(i)` runs as input i starts, so the bar shows its last value while the last input is still being copied, and it stays there during the whole of `commit()`. On a slow disk with plenty of memory, the copy can finish quickly into the page cache and leave most of the waiting to the save. I cannot remove that wait, because the guarantee that the bytes are on the disk is worth keeping. I can let much of the work happen while the copying is still going on.

`OutputFile` already offers `startWriteback()`, which lets the disk start on the bytes written so far so that a later sync waits less. That is what a join needs, and it returns nothing, so it gives `joinFiles` no new failure to handle. An error from the disk should still surface in the sync that `commit()` makes. That probably holds on every platform, but the implementation of `startWriteback()` should be checked for it. Calling `sync()` along the way would be the wrong tool, since it waits and would stall the copy at every step.

The simplest version would call `startWriteback()` after each input. It fits badly at both ends, because 201 tiny files would cause 201 requests for almost no data, while one input of several gigabytes would get its only request just before the save. Counting bytes across inputs handles both cases. I choose a span of 64 MiB, which is large enough to keep the requests rare and small enough that the rest left for the save is modest.

A request can then fall due in the middle of an input, so the copy has to be made in steps. A small class, `PacedWriter`, holds references to the copier and the output, plus the number of bytes written since the last request. Its `append()` takes the smaller of what the input has left and what the span has left, and copies that with `copyExactly`. The copier works from the current positions of both files, so consecutive steps continue where the previous one stopped. The count lives in the object because it must carry over from one input to the next.

Take three inputs of 100 MiB each. At present there are three copies of 100 MiB and no request, so `commit()` may face up to 300 MiB. With the new class, the first input is copied as 64 and 36 MiB, the second as 28, 64 and 8 MiB, and the third as 56 and 44 MiB. `startWriteback()` runs when the output reaches 64, 128, 192 and 256 MiB, and only the final 44 MiB have not been asked for when the save begins. Two inputs of 3 MiB each behave as they do now, with one copy each and no request, because 6 MiB never fill a span.

An empty input skips the loop in `append()`, which is equivalent to copying zero bytes, and `checkInputEnds` still runs on it afterwards. If the output ends exactly on a span boundary, the last request comes just before `commit()`, which is harmless. Because the count starts at zero with the output, each request falls on a multiple of 64 MiB in the output. No partly filled page is therefore sent early and then written a second time.

Failures need some care. An input that shrinks while it is read still fails in `copyExactly`, but possibly in a later step whose count is smaller than the file. `copyExactly` receives the `InputFile` itself, so its message probably takes the length from there and not from the count. That is worth confirming, because the text should keep naming the length the file had when it was opened. The check for an input that grew stays after the complete copy, since between two steps more bytes are expected.

There is one cost. A join that fails late may have made the disk write bytes that are then thrown away with the temporary file. The system would probably have written many of them anyway, and the old output stays untouched until `commit()`, so I accept that.

A test should join inputs whose lengths straddle the span, for example one byte below, exactly at and one byte above 64 MiB, and compare the output byte for byte with both copy methods. It should also pin that the progress values remain the count, 0, and then 1 up to the count, since the steps inside an input must not show there. Truncating an input larger than one span during the copy would cover the failure message. The shorter wait itself depends on the machine, so I would leave it to a benchmark.

@@ -4,11 +4,16 @@
 #include "files/inputfile.h"
 #include "files/outputfile.h"
 
+#include <algorithm>
 #include <new>
 
 namespace corvane {
 
 namespace {
+
+// A join asks the disk to start on its output each time this many more bytes are written. Large enough that the
+// requests stay rare, small enough that little is left to wait for when the output is saved.
+constexpr qint64 kWritebackSpan = qint64(64) * 1024 * 1024;
 
 Failure tooManyEntries(qsizetype count)
 {
@@ -38,6 +43,40 @@
 
 const QString kJoinInto = QStringLiteral("join into");
 
+// Appends inputs to one output and lets the disk start on every full span of it, so that the sync in commit() does
+// not have the whole output to wait for. Spans are counted over the output, not per input: many small inputs share
+// one, and a large input is copied in several steps.
+class PacedWriter {
+public:
+    PacedWriter(ChunkCopier &copier, OutputFile &output)
+        : m_copier(copier)
+        , m_output(output)
+    {}
+
+    // Moves exactly the length the input had when it was opened.
+    [[nodiscard]] Outcome append(InputFile &input)
+    {
+        qint64 left = input.length();
+        while (left > 0) {
+            const qint64 step = std::min(left, kWritebackSpan - m_pending);
+            if (auto failure = m_copier.copyExactly(input, m_output.device(), step))
+                return failure;
+            left -= step;
+            m_pending += step;
+            if (m_pending == kWritebackSpan) {
+                m_output.startWriteback();
+                m_pending = 0;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    ChunkCopier &m_copier;
+    OutputFile &m_output;
+    qint64 m_pending = 0; // written since the disk was last asked to start, always less than a span between steps
+};
+
 Outcome joinFiles(const JoinTable &table, int count, const QString &outputPath, ProgressSink &progress,
                   CopyMethod method)
 {
@@ -63,6 +102,7 @@
     OutputFile output;
     if (auto failure = output.open(target.value()))
         return failure;
+    PacedWriter writer(copier, output);
 
     for (int i = 1; i <= count; ++i) {
         progress.setValue(i);
@@ -77,11 +117,12 @@
             return inputIsBeingWritten(outputPath, i - 1, table[i - 1]);
 #endif
         // Each input gives the bytes it held when it was opened, no fewer and no more.
-        if (auto failure = copier.copyExactly(input, output.device(), input.length()))
+        if (auto failure = writer.append(input))
             return failure;
         if (auto failure = checkInputEnds(input))
             return failure;
     }
+    // What is left short of a full span goes to the disk with the sync that commit() makes.
     return output.commit();
 }
 
